The crash test is hard to follow. One loop body starts the writer, kills it, reaps it, opens the wallet file and compares its content. The round number is written by hand into two failure messages but is missing from those about starting, killing and reaping the writer, so such a failure does not say which round it happened in. The wallet's file name is also spelled out in several places. Please tidy this up so that a round reads as its two steps, any failure inside a round names that round, and every existing check stays as strict as it is.

The loop in KilledWriterLeavesOldOrNewFile does two separate jobs in one body. First it forks, lets the child run save_forever, sleeps for a random delay, sends SIGKILL and reaps the child. Then it opens the wallet file and checks that the plaintext is either all of a or all of b. The property under test is the second half, but a reader has to get through the process handling, with its pid and status variables, before reaching it.

The failure messages are uneven for the same reason. The check that the file opens and the check for mixed content each build their own "round " prefix. The assertions on fork, kill, waitpid and WIFSIGNALED carry no round number. If the writer ends on its own, the output gives only the raw wait status. The round matters less here than in a deterministic test, because the delays are random, but it still tells whether the very first writer failed or a later one that found files left by killed writers.

I move each half into a helper in the anonymous namespace. kill_writer_after takes the path, both contents and the delay, and expect_old_or_new takes the path, both contents and the counter. Both return void because the ASSERT macros return from the enclosing function without a value. Returning the wait status or the plaintext instead would push some of the assertions back into the loop, which is what I want to avoid. The cost is that saw_b is passed by reference, and I accept that for a counter that only feeds RecordProperty.

A fatal assertion inside a helper leaves only the helper, not the test. Without further care, a failed waitpid would be followed by an attempt to open the file and then by more rounds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first fatal failure as it does now. The wrapper reports one extra failure line at the call site, which is harmless. The child never returns through that wrapper, because save_forever loops until it is killed or exits the process itself.

For the round number I use SCOPED_TRACE at the top of the loop body. It attaches the round to any assertion that fails in that scope, including those inside the helpers, so the two handwritten prefixes can go. Passing the round into both helpers would also work, but it would add a parameter used only for text and would keep the prefix repeated in each message.

Suppose the writer of round 7 exits with code 3. On Linux the wait status is 768, so today the message is "the writer stopped by itself: 768" with no round. With the new lines the same message comes with a trace reading "round 7". Suppose instead that round 12 finds a file whose plaintext is half 'a' and half 'b'. Today the message is "round 12: mixed content", and afterwards it is "mixed content" with the trace "round 12". The check fails in both cases, and a plaintext equal to b still raises saw_b by one.

The wallet's file name appears in the path and twice more in the final directory check, where the temporary prefix repeats it. I give it one constant, kWalletName, and build the prefix from it. The accepted names do not change: "testnet.wallet" and "testnet.wallet.tmp4242" still pass, while "testnet.wallet.bak" still fails. write_atomic names its temporary file after the target, followed by ".tmp" and the process id, so deriving the prefix from the wallet's name matches how those files come about.

The number of rounds and the delay range stay at 25 and 0 to 40000 microseconds. One small shift is that the delay is now drawn before the fork instead of after it. That only moves the draw out of the time the child is already running, and it does not change the distribution. No new test case is needed, since this test is itself the check, and it should pass exactly when it passes today.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kPass = "pass";
+constexpr std::string_view kWalletName = "testnet.wallet";
 
 // Two large, different plaintexts so that a kill often lands in the write.
 std::string content(char c) { return std::string(1 << 20, c); }
@@ -32,11 +33,35 @@
   }
 }
 
+// Starts a writer on `path`, kills it after `delay` and reaps it. Fails the
+// test when the writer ended before the kill reached it.
+void kill_writer_after(const fs::path& path, const std::string& a, const std::string& b,
+                       std::chrono::microseconds delay) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) save_forever(path, a, b);
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+}
+
+// Checks that the wallet file opens and holds all of `a` or all of `b`;
+// counts the latter in `saw_b`.
+void expect_old_or_new(const fs::path& path, const std::string& a, const std::string& b, int& saw_b) {
+  auto opened = storage::open_wallet_file(path, bytes_of(kPass));
+  ASSERT_TRUE(opened) << opened.error().message();
+  const std::string got(opened->plaintext.begin(), opened->plaintext.end());
+  ASSERT_TRUE(got == a || got == b) << "mixed content";
+  saw_b += got == b;
+}
+
 }  // namespace
 
 TEST(CrashSafety, KilledWriterLeavesOldOrNewFile) {
   testsupport::TempDir dir;
-  const fs::path path = dir.path() / "testnet.wallet";
+  const fs::path path = dir.path() / kWalletName;
   const std::string a = content('a'), b = content('b');
   ASSERT_TRUE(storage::write_wallet_file(path, chainspec::Network::Testnet, bytes_of(kPass), bytes_of(a)));
 
@@ -44,26 +69,15 @@
   std::uniform_int_distribution<int> delay_us(0, 40000);
   int saw_b = 0;
   for (int round = 0; round < 25; ++round) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) save_forever(path, a, b);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-
-    auto opened = storage::open_wallet_file(path, bytes_of(kPass));
-    ASSERT_TRUE(opened) << "round " << round << ": " << opened.error().message();
-    const std::string got(opened->plaintext.begin(), opened->plaintext.end());
-    ASSERT_TRUE(got == a || got == b) << "round " << round << ": mixed content";
-    saw_b += got == b;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(kill_writer_after(path, a, b, std::chrono::microseconds(delay_us(rng))));
+    ASSERT_NO_FATAL_FAILURE(expect_old_or_new(path, a, b, saw_b));
   }
   // Temporary files of killed writers may remain; they never replace the
   // wallet file.
   for (auto& e : fs::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "testnet.wallet" || name.starts_with("testnet.wallet.tmp")) << name;
+    EXPECT_TRUE(name == kWalletName || name.starts_with(std::string(kWalletName) + ".tmp")) << name;
   }
   RecordProperty("rounds_with_new_content", saw_b);
 }
